A zip comment can hold at most 65535 bytes, and a longer one is cut at exactly that byte. When the text is UTF-8, the cut can fall inside a character, so the stored comment ends in a broken fragment that other zip tools show as garbage or reject as invalid text. An over-long entry comment, or an over-long archive comment given as zero-terminated text, should end after its last whole character instead. Comments that fit must be stored unchanged, and so must over-long plain ASCII ones. An archive comment given as bytes with a length keeps today's limit.

Two places here shorten a comment to fit its 16-bit length field. `CentralDir::write` asks `storedTextLength` how much of `mFileComment` to store, and that function returns the string length capped at 0xFFFF. `EndOfCentralDir::setComment(const char*)` passes the full `strlen` to the form that takes a length, which limits it to `MaxCommentSize`, also 65535. Both count bytes and take no notice of what the bytes mean.

That is harmless for ASCII, where each byte is a character. In UTF-8 a character can take up to four bytes, so a limit counted in bytes can land between the first byte of a character and its last. The record stays structurally sound, because the length field and the bytes written still agree, but the text inside it ends in an incomplete sequence.

A concrete case is a comment of 65534 letters `a` followed by a euro sign, whose bytes are E2 82 AC. The text is 65537 bytes long. Today the stored length is 65535, so the last stored byte is a lone E2. With the new rule, the byte at index 65535 is 82, a continuation byte, which shows that the cut is inside a character. One step back finds E2 at index 65534, and the character it begins takes three bytes, more than the one byte that fits. The length becomes 65534 and the comment ends with the last `a`.

A four-byte character exercises the furthest step back. With 65532 letters followed by F0 9F 98 80, the text is 65536 bytes long and today only the final 80 is lost, leaving three bytes of a fragment. The new search passes over 98 and 9F, finds F0 three bytes before the limit and returns 65532. No UTF-8 character is longer than four bytes, so a search of three bytes is enough.

The test for a bad cut is the first byte that would be dropped. If it is not a continuation byte, the kept part does not end in the middle of a well-formed character and the length stays as it is. This also covers a comment that was not shortened at all, since the byte at its length is then the terminating zero, which is not a continuation byte. A separate check for whether the text was over-long is therefore unnecessary, and a comment of exactly 65535 bytes is stored whole.

Null and empty comments need one small guard. `storedTextLength` gives 0 for both, and the new function returns that 0 before it looks at any byte, so a null pointer is never dereferenced. In the archive case, a length of 0 still reaches the other `setComment`, which leaves the record without a comment as before.

Not all comments are UTF-8. Older archives and tools use one-byte encodings, where a byte such as 82 is an ordinary character. I do not want to shorten such text on the strength of a single byte, so the function steps back only when a complete multi-byte sequence really begins before the limit and runs across it. If the lead byte is invalid or the continuation bytes run out too early, the cut stays at 65535. One-byte text can still imitate a valid sequence by chance, and then it loses at most three more bytes from a comment that is already being shortened.

That completeness check reads a few bytes beyond the limit. It is safe because the text is zero-terminated and the scan stops at the first byte that is not a continuation byte, which includes the terminator. It cannot run past the end of the string, even when the string ends in the middle of a character.

I considered using the general-purpose flag that marks a record's text as UTF-8 instead of looking at the bytes. The end record has no such flag, so the archive comment would need a different rule anyway. The `Flags` enum of the header class also does not name that bit, so the engine probably does not set it even when its text is UTF-8. The byte pattern is enough to decide where to cut and works the same way for both kinds of record.

Changing `storedTextLength` itself looks tempting, since `CentralDir::write` uses it for the name as well. I leave it alone because a name is different from a comment. The local header stores the same name, and it probably uses the same helper for its own length. The two copies of a name should agree, so a change to only one of them would be worse than a broken character at the end of a 65535-byte name. The new rule therefore applies to comments, and the name line stays as it is.

The form of `setComment` that takes a length keeps its limit too. Its contract is a copy of the given bytes, which need not be text, and it has no terminator to stop a scan. A length of 70000 still becomes 65535 there. The text form now works out its own length, never above 65535, before calling it, so that limit has no further effect on text. I add a comment to the byte form so that nobody takes the difference for an oversight.

The entry comment in memory is not shortened. `setFileComment` copies the text it is given, and the reduction happens in `write`, where the value is computed once and then used for both the length field and the bytes. That single use matters: if the two differed, a reader would look for the next record in the wrong place. The archive comment, by contrast, is shortened when it is set, as it is today, so `mCommentSize` shows the reduced length immediately.

The helper functions belong in an unnamed namespace at the top of this file, since nothing outside it needs them. No declaration changes, and callers notice only the slightly shorter result when a character straddles the limit. An existing test gives an entry a comment of 66000 letters `c`; the byte at the limit is then a plain letter, so that comment still stores 65535 bytes.

Tests should pin down characters of two, three and four bytes placed so that the limit falls at each position inside them, both for an entry that is written and read back and for an archive comment set from text. They should also cover a character that ends exactly at byte 65535, which must be kept, and a stray continuation byte after ASCII letters, which must leave the length at 65535. A last check should give the byte form the euro example with its full length and expect 65535, so that the two forms stay deliberately different.

@@ -3,7 +3,8 @@
  * must come first on an archive of unknown layout: it leaves the stream at the end record, which
  * `EndOfCentralDir::read` then takes in to learn where the directory lies. Each `CentralDir::read`
  * stops right after its own comment, where the next record can follow. Both classes own their
- * comment text, and both put the signature back before writing.
+ * comment text, and both put the signature back before writing. A comment text too long for its
+ * 16-bit length field is stored up to the last whole UTF-8 character that fits.
  */
 #include "core/zip/centralDir.h"
 
@@ -13,6 +14,64 @@
 
 namespace Zip
 {
+   // ---- Comment length --------------------------------------------------------------------------
+
+   namespace
+   {
+      // In UTF-8 every byte of a character after its first has the form 10xxxxxx. First bytes and
+      // ASCII bytes, the terminating zero among them, never have it.
+      bool isContinuationByte(char byte) { return (U8(byte) & 0xC0) == 0x80; }
+
+      // How many bytes the multi-byte character that begins with `lead` takes; 0 when `lead` cannot
+      // begin one.
+      U32 multiByteLength(char lead)
+      {
+         const U8 value = U8(lead);
+         if (value >= 0xC2 && value <= 0xDF)
+            return 2;
+         if (value >= 0xE0 && value <= 0xEF)
+            return 3;
+         if (value >= 0xF0 && value <= 0xF4)
+            return 4;
+         return 0;
+      }
+
+      // The length of the multi-byte character at `text`, or 0 when no complete one begins there.
+      // The terminating zero is no continuation byte, so the scan never passes the end of the text.
+      U32 completeCharacterLength(const char* text)
+      {
+         const U32 length = multiByteLength(text[0]);
+         for (U32 i = 1; i < length; i++)
+            if (!isContinuationByte(text[i]))
+               return 0;
+         return length;
+      }
+
+      // How many bytes of a zero-terminated comment a record stores: all of them when they fit the
+      // length field, otherwise as many as fit without splitting a UTF-8 character. Null gives 0.
+      U32 storedCommentLength(const char* comment)
+      {
+         const U32 length = storedTextLength(comment);
+         // `comment[length]` is the first byte left out, or the terminating zero when the whole
+         // text fits. Only a continuation byte there can mean that a character is split.
+         if (length == 0 || !isContinuationByte(comment[length]))
+            return length;
+
+         // The text was cut, so `length` is 65535 here and stepping back stays inside it. A
+         // character has at most four bytes; a split one begins at most three before the cut.
+         for (U32 back = 1; back <= 3; back++)
+         {
+            const U32 start = length - back;
+            if (isContinuationByte(comment[start]))
+               continue;
+            // 65534 letters and a three-byte character: `start` is 65534 and 3 > 1, so the
+            // comment ends after the letters. Bytes that are not UTF-8 are cut at the limit.
+            return completeCharacterLength(comment + start) > back ? start : length;
+         }
+         return length;
+      }
+   }
+
    // ---- CentralDir ------------------------------------------------------------------------------
 
    CentralDir::CentralDir()
@@ -42,6 +101,7 @@
       delete[] mFileComment;
    }
 
+   // The whole text is kept here, however long it is; `write` works out how much of it is stored.
    void CentralDir::setFileComment(const char* comment) { assignText(mFileComment, comment); }
 
    bool CentralDir::read(Stream* stream)
@@ -88,7 +148,9 @@
       // Each length is taken once and used both for the length field and for the text itself; if
       // the two differed, a reader would look for the next record in the wrong place.
       const U32 nameLength = storedTextLength(mFilename);
-      const U32 commentLength = storedTextLength(mFileComment);
+      // Only the comment is cut at a whole character. The name is stored in the local header too,
+      // and a different cut here could make the two copies disagree.
+      const U32 commentLength = storedCommentLength(mFileComment);
       bool ok = writeU32(stream, mHeaderSig);
       ok &= writeU16(stream, mVersionMadeBy);
       ok &= writeCommonFields(stream);
@@ -212,7 +274,9 @@
    {
       delete[] mZipComment;
       mZipComment = nullptr;
-      // Limited before the cast: 70000 is cut to 65535, where the bare cast would give 4464.
+      // Limited before the cast: 70000 is cut to 65535, where the bare cast would give 4464. These
+      // bytes need not be text, so the cut takes no account of characters; the overload for text
+      // passes a length that already does.
       mCommentSize = U16(length > MaxCommentSize ? MaxCommentSize : length);
       if (bytes && mCommentSize)
       {
@@ -224,9 +288,11 @@
          mCommentSize = 0;
    }
 
-   // The comment ends at the first zero byte of `text`; null or empty text removes it.
+   // The comment ends at the first zero byte of `text`; null or empty text removes it. Text of more
+   // than 65535 bytes is kept up to the last whole UTF-8 character that fits, so `mCommentSize` may
+   // then be up to three bytes below the limit.
    void EndOfCentralDir::setComment(const char* text)
    {
-      setComment(text ? U32(std::strlen(text)) : 0, text);
+      setComment(storedCommentLength(text), text);
    }
 }
